The tests that call the drawing and document forms state the same facts about a form several times. Each call passes both the form's procedure and its window name, the table to prime is worked out from that name with documents as the fallback, and the rights test works out the rights name in a similar way. A mismatched pair compiles and primes or waits for the wrong thing. A test should say which form it means once, and waiting for a form's window should be written in one place. What the tests check must stay the same.

The helper `callForm` takes a procedure and a window name as two separate arguments. The procedure decides which form is started. The name decides which window the helper waits for, and it also decides which table's record is cleared and primed before the call. Nothing ties the two arguments together, although every call in these tests needs them to describe the same form.

The table is the weakest part. The present expression gives `Tables::Tegninger` when the name equals "FormTegning" and `Tables::Dokumenter` for any other name. The comment above it already warns that another form would need its own table there. So the rule is that an unknown form is a document form, which is a guess and not a fact about the form.

The rights test repeats the pattern in its own way. Its `cases` table has a `form` name and a `procedure` in every row, and the loop then compares the name with "FormTegning" once more to choose between "Tegninger" and "Dokumenter" for `setRights`. The facts about a form are therefore spread over the argument list, the helper and this loop, and a reader has to compare them to see that they agree.

Two examples show what this permits. A call with `property::FormDokument` and "FormTegning" compiles. It primes a record of `Tables::Tegninger`, starts the document form and then waits for a window named "FormTegning". If no such window is open, `settleUntil` runs until its time is up, and the caller gets null, which says nothing about the mismatched arguments. In the same way, a call with a third name such as "FormBygning" would prime `Tables::Dokumenter`, so the called form would probably open on a record that the test never filled.

I want one value that describes a form, so I add a small struct, `TestedForm`, with the procedure, the window name, the table and the name used for rights. Two functions, `drawingForm` and `documentForm`, return the two descriptions that these tests need. With them, a call like `callForm(drawingForm(), ui::Insert, ...)` has no second argument that could disagree with the first. The record comes from `form.table`, the procedure from `form.procedure` and the awaited window from `form.name`.

I considered keeping the signature of `callForm` and turning the conditional into a lookup from name to table. That would remove the fallback, but the caller would still pass a procedure and a name that can disagree, and the rights test would still need a choice of its own. Another option is one wrapper for each form, such as a helper that only calls the drawing form. The rights test loops over both forms, however, so it needs the form as data that it can store in a row. The struct serves the single calls and the table of cases equally well.

I return the descriptions from functions and do not define them as constants at namespace scope. The struct holds `QString` members and a `ui::Context::Procedure`, and its table comes from handles declared in another header. Building the value when a test asks for it means that I don't have to think about the order in which such objects are initialised before the tests start. The cost is a few small copies per call, which doesn't matter here.

The lifetime of the procedure deserves a look, because `ui::call` starts something that can go on after it returns. At present `form` is a by-value parameter of `callForm`, so it ends when `callForm` returns. In the new code the procedure is a member of a temporary that lives until the end of the full expression containing the call, or, in the rights test, of a row of `cases` that outlives the call. That is at least as long, so `ui::call` can rely on no less than it does now.

The wait for a window is the other repetition. `callForm` assigns the result of `windowOf` inside the condition of `settleUntil`. The test that drops two files does the same for each form, and the copy started with "Kopi" does it again. I move this into `waitForForm`, which takes a `TestedForm` and returns the window or null. The comment that explains why the assignment stands inside the condition moves there as well, since it describes exactly that line.

The callers of that wait differ slightly today. The drop loop and the copy assert that `settleUntil` returned true, while the users of `callForm` assert that the pointer is not null. These are the same check, because the condition is true exactly when the assigned pointer is not null. If the time runs out, the last look has assigned null. So `ASSERT_NE(form, nullptr)` and `ASSERT_NE(copy, nullptr)` fail in the same cases in which the present `ASSERT_TRUE` fails, and no check is lost.

In the drop loop the form must still be looked up anew in each turn, because the second dropped file gets a form of its own. Calling `waitForForm(drawingForm())` inside the loop keeps that. The number of the form is still read straight after the wait, before OK is clicked, so the order of the gathered numbers is found in the same way as before.

The rights test keeps its six rows with the same rights, requests, messages and expected states of the OK button. For the row with rights 4 and `ui::Delete` on the drawing form, the present loop compares "FormTegning", sets the rights for "Tegninger" and calls the form with the name and the procedure from the row. The new loop takes "Tegninger" from `c.form.rightsName` and passes `c.form` on, so the same rights are set and the same form opens with "Tast OK for å slette". For a document row, `rightsName` is "Dokumenter", which is what the conditional gives now. Setting the rights still comes before the call, as the comment there requires.

The text printed when a check fails needs one small change. The row's `form` is a C string today and can be streamed as it is, but the new name is a `QString`. I convert it with `toStdString()`, so a failure still names the form and, for the two later checks, the rights. The other calls change only in how they name the form: the insert and the delete of a drawing, the insert of a document and the revision test keep their requests and priming lambdas.

I see no need for a new test, because this is support code that the present tests already exercise. The rights test runs both descriptions through all four members: wrong rights would show in the message or in the OK button, and a wrong name would leave the pointer null. The priming tests cover the table, since a record primed in the wrong table would not give the drawing number or the description that they expect. What should be confirmed is that these tests pass with their expectations untouched.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// A form as these tests call it. What belongs to one form is kept together, so that a test only says
+// which form it means and can't pair a procedure with the window or the table of another form.
+struct TestedForm {
+    ui::Context::Procedure procedure;
+    // The name its window is looked up by.
+    QString name;
+    // The table whose record is primed before the call.
+    data::TableRef table;
+    // The name its rights are set for, which is the table's and not the form's.
+    QString rightsName;
+};
+
+TestedForm drawingForm()
+{
+    return {property::FormTegning, "FormTegning", Tables::Tegninger, "Tegninger"};
+}
+
+TestedForm documentForm()
+{
+    return {property::FormDokument, "FormDokument", Tables::Dokumenter, "Dokumenter"};
+}
+
 // Starts a test with "Plan" as the chosen category, no chosen building and one stored building,
 // number 12, named "Hall". Tests that need a chosen building set it themselves.
 class DrawingsTest : public test::WindowFixture {
@@ -78,23 +100,26 @@
                                    {TEG::FILNAVN, "/srv/tegn/" + number + ".dwg"}});
     }
 
-    // Calls a form as a list does, with the record primed by `prime`.
-    ui::FormWindow* callForm(ui::Context::Procedure form, const QString& name, quint8 request,
-                             const std::function<void(Record&)>& prime)
-    {
-        context = newContext();
-        // A name other than "FormTegning" is taken to mean the document form, so another form
-        // would need its own table here.
-        data::TableRef table = name == "FormTegning" ? Tables::Tegninger : Tables::Dokumenter;
-        Record& r = context->record(table);
-        r.clear();
-        prime(r);
-        ui::call(context, form, request);
+    // Waits for the window of a form that a call, a drop or a button has started.
+    static ui::FormWindow* waitForForm(const TestedForm& form)
+    {
         // Assigned inside the condition, so the caller gets what the last look found: the form, or
         // null when the wait ended without one. Callers assert on it before use.
         ui::FormWindow* w = nullptr;
-        settleUntil([&] { return (w = test::windowOf<ui::FormWindow>(name)) != nullptr; });
+        settleUntil([&] { return (w = test::windowOf<ui::FormWindow>(form.name)) != nullptr; });
         return w;
+    }
+
+    // Calls a form as a list does, with the record of its table primed by `prime`.
+    ui::FormWindow* callForm(const TestedForm& form, quint8 request,
+                             const std::function<void(Record&)>& prime)
+    {
+        context = newContext();
+        Record& r = context->record(form.table);
+        r.clear();
+        prime(r);
+        ui::call(context, form.procedure, request);
+        return waitForForm(form);
     }
 
     // Hands the addresses straight to the list's drop handler, without a simulated drag. The
@@ -117,28 +142,28 @@
     // with 1 the form can only be read. The two delete prompts differ in one letter, "OK" for
     // drawings and "Ok" for documents, so the texts can't be merged into one.
     const struct {
-        const char* form;
-        ui::Context::Procedure procedure;
+        TestedForm form;
         int rights;
         quint8 request;
         const char* message;
         bool ok;
     } cases[] = {
-        {"FormTegning", property::FormTegning, 4, ui::Delete, "Tast OK for å slette", true},
-        {"FormDokument", property::FormDokument, 4, ui::Delete, "Tast Ok for å slette", true},
-        {"FormTegning", property::FormTegning, 2, ui::Delete, "Ikke slettetilgang!", false},
-        {"FormDokument", property::FormDokument, 1, ui::Change, "Kun lesetilgang!", false},
-        {"FormTegning", property::FormTegning, 4, ui::Insert, "Ny post vil bli lagret", true},
-        {"FormDokument", property::FormDokument, 1, ui::View, "Kun lesetilgang!", false},
+        {drawingForm(), 4, ui::Delete, "Tast OK for å slette", true},
+        {documentForm(), 4, ui::Delete, "Tast Ok for å slette", true},
+        {drawingForm(), 2, ui::Delete, "Ikke slettetilgang!", false},
+        {documentForm(), 1, ui::Change, "Kun lesetilgang!", false},
+        {drawingForm(), 4, ui::Insert, "Ny post vil bli lagret", true},
+        {documentForm(), 1, ui::View, "Kun lesetilgang!", false},
     };
     for (const auto& c : cases) {
+        const std::string name = c.form.name.toStdString();
         // Rights are set for the table's name and must be in place before the form is called,
         // because its message and OK button are checked as it opens.
-        setRights(c.form == QLatin1String("FormTegning") ? "Tegninger" : "Dokumenter", c.rights);
-        ui::FormWindow* form = callForm(c.procedure, c.form, c.request, [](Record&) {});
-        ASSERT_NE(form, nullptr) << c.form;
-        EXPECT_EQ(form->actionMessage()->text(), QString::fromUtf8(c.message)) << c.form << c.rights;
-        EXPECT_EQ(form->okButton()->isEnabled(), c.ok) << c.form << c.rights;
+        setRights(c.form.rightsName, c.rights);
+        ui::FormWindow* form = callForm(c.form, c.request, [](Record&) {});
+        ASSERT_NE(form, nullptr) << name;
+        EXPECT_EQ(form->actionMessage()->text(), QString::fromUtf8(c.message)) << name << c.rights;
+        EXPECT_EQ(form->okButton()->isEnabled(), c.ok) << name << c.rights;
         // Closed before the next turn, because the form is looked up by name and a leftover one
         // could be found in place of the new one.
         form->cancel();
@@ -151,7 +176,7 @@
     // Differs from the "Plan" primed below, so a form that put the last category over its caller's
     // would show "Snitt".
     property::lastDrawingCategory() = "Snitt";
-    ui::FormWindow* form = callForm(property::FormTegning, "FormTegning", ui::Insert, [](Record& r) {
+    ui::FormWindow* form = callForm(drawingForm(), ui::Insert, [](Record& r) {
         property::primeDrawing(r, {"       12", "Plan", "/srv/tegn/A-101.plan.dwg", false});
     });
     ASSERT_NE(form, nullptr);
@@ -202,7 +227,7 @@
     // The whole stored record is primed, with its drawing number, so the delete form has an
     // existing row to remove. The last category was put back to "Snitt" just before, which makes
     // the final check depend on this OK.
-    form = callForm(property::FormTegning, "FormTegning", ui::Delete, [&](Record& r) { r = stored; });
+    form = callForm(drawingForm(), ui::Delete, [&](Record& r) { r = stored; });
     ASSERT_NE(form, nullptr);
     form->okButton()->click();
     settleUntil([] { return true; });
@@ -212,7 +237,7 @@
 
 TEST_F(DrawingsTest, ADocumentIsNumberedInItsYearAndNotStamped)
 {
-    ui::FormWindow* form = callForm(property::FormDokument, "FormDokument", ui::Insert, [](Record& r) {
+    ui::FormWindow* form = callForm(documentForm(), ui::Insert, [](Record& r) {
         property::primeBuildingDocument(r, "       12", "/srv/dok/Skjøte.pdf");
     });
     ASSERT_NE(form, nullptr);
@@ -365,9 +390,8 @@
     // The forms are handled one after the other, in the order the files were dropped. Each turn
     // looks the form up anew, and the numbers are gathered to prove the order.
     for (int i = 0; i < 2; ++i) {
-        ui::FormWindow* form = nullptr;
-        ASSERT_TRUE(
-            settleUntil([&] { return (form = test::windowOf<ui::FormWindow>("FormTegning")) != nullptr; }));
+        ui::FormWindow* form = waitForForm(drawingForm());
+        ASSERT_NE(form, nullptr);
         numbers << form->record().text(TEG::TEGNINGENS_NR);
         EXPECT_EQ(form->record().text(TEG::BYGNING_NR), "       12");
         EXPECT_EQ(form->record().text(TEG::TEGNING_KATEGORI), "Plan");
@@ -392,9 +416,8 @@
     shell::glo().Tegning_kategori = "Snitt";
     list->setCurrentRow(0);
     press(list, "Kopi");
-    ui::FormWindow* copy = nullptr;
-    ASSERT_TRUE(
-        settleUntil([&] { return (copy = test::windowOf<ui::FormWindow>("FormTegning")) != nullptr; }));
+    ui::FormWindow* copy = waitForForm(drawingForm());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->record().text(TEG::TEGNINGENS_NR), "A-101");
     EXPECT_EQ(copy->record().text(TEG::TEGNING_BETEGNELSE), "Snitt");
     // A copy is a drawing of its own and must not carry the number of the row it was made from.
@@ -409,7 +432,7 @@
     // Dates are held as day numbers. The same day is given to both date fields, and each should
     // read "05.03.26".
     const qint32 march5 = platform::dayNumber(QDate(2026, 3, 5));
-    ui::FormWindow* form = callForm(property::FormTegning, "FormTegning", ui::Insert, [march5](Record& r) {
+    ui::FormWindow* form = callForm(drawingForm(), ui::Insert, [march5](Record& r) {
         property::primeDrawing(r, {"       12", "Plan", "/srv/tegn/A-1.dwg", false});
         r.set(TEG::REVIDERT_NR, 3);
         r.set(TEG::REVIDERT_DATO, march5);
